The group settings dialog tests say they follow a changed icon to the profile and the bar's cell, but they do so unevenly. Stepping to another icon is never followed by storing, the bar's cell goes unchecked after a file is chosen, and the cancel button is never clicked. Please cover each way of changing the icon (previous, next, the small square and the file chooser), both stored and cancelled. Also cover storing on a later page. A stored icon must show in the profile and the cell, and an unstored one must show in neither.

The opening comment of this test file promises that the tests follow an icon change to the preview and, once stored, to the profile and the bar's cell. I compare the tests with that promise. The small-square test keeps it in full, because it reads IconName and IconNo of Gp3 and then checks that cell 3 is blue. The other tests that change the icon keep it only in part.

The stepping test ends with a red preview at number 0 and leaves the dialog without storing. It then reads a single value, IconNo of Gp1, and expects "1". That shows that the number was not written early. It says nothing about the icon name or about the cell, so a dialog that repainted the bar on every step would still pass.

The chooser test has the opposite gap. It stores "/a.ico" and reads both keys back, but it never looks at the bar. If storing wrote the profile and then painted the wrong icon in the cell, this test would not notice. It also makes no statement about the profile between choosing the file and storing it.

Two combinations are absent altogether: a step followed by storing, and any change followed by the cancel button. A user meets both of them daily. The class comment of FrmGpSettei says that storing writes Gp.INI and redraws the group's cell on the bar, so the expectations follow from the documented behaviour. I only have to write them down.

There are four ways to change the icon: previous, next, the square and the chooser. There are two ways to finish. Eight separate tests would repeat the same setup, so a parameterised suite fits better, and the file already uses that form for its idle steps. Each case holds the starting number, the point to click, the expected name, number and colour, and a short description for failure messages.

The suite shares one routine that starts the bar on Gp1 with /icons/a.ico, opens the dialog, clicks the changing button and checks the state and the preview. Before it closes the dialog, it also checks that the profile and the cell still hold the starting icon. After that it clicks whichever closing button the test passes in. The two tests then differ only in what they expect afterwards.

Take the case that starts at number 1 and clicks previous. The state goes to number 0 and the preview turns red, while the profile still says "1" and cell 1 is still green. With the store button, IconNo becomes "0" and the cell turns red. With the cancel button, IconNo stays "1" and the cell stays green. The present stepping test sees only the "1" after an unstored step, and none of the cell colours.

The colours need some care, because a case proves something only if the new icon differs from the old one. Next starts at 0, so it goes from red to green, and it avoids number 2, which lies past the end of the fake file. The square leads to blue. I give the chosen "/a.ico" the colour kPurple in this suite, so that it cannot be confused with the square's icon. The chooser's answer is queued in every case, which is harmless because only one case asks for it.

I leave storing a number past the last icon out of the suite. The preview shows the bare face there, but what the cell shows for such a number depends on the bar's own fallback. That would have to be checked in the bar's code first, and it is a different question from this one.

Pages deserve their own test. The dialog edits the slot gGroupHit of the page gPage, so slot 5 means Gp5 on page 1 and Gp35 on page 2. I give the two groups different files: Gp5 has /icons/b.ico at 0, which is blue, and Gp35 has /icons/a.ico at 1, which is green. After a step back and a store on page 2, Gp35 must hold number 0 and cell 5 must be red. Gp5 must still hold its own file, and its cell must be blue again after turning back.

With the same file in both groups, a write that reached Gp5 by mistake could go unseen whenever the numbers happened to agree. Two files remove that doubt. The test relies on NextPage and PrevPage having drawn the cells by the time they return. This is probably so, since the check right after StartBar relies on the same thing for the first page.

Reading two keys in so many places calls for a small helper in the fixture, ExpectStored, which takes the group number, the name and the icon number. I keep the section and key names as literal text instead of using GroupSection and the schema constants, so the checks still pin the spelling in the file independently. A SCOPED_TRACE with the section name tells which group failed, because the reported line would otherwise always be the helper's.

With the helper in place, the existing tests become complete at little cost. The square test makes the same two comparisons through it. The stepping test gains the name and a green cell. The chooser test checks that "/icons/old/b.ico" with number 2 is still in the profile before storing, that the cell is not yet blue, and that it is blue afterwards. The press-and-release test also ends by checking the profile and the cell, since a stroke that does nothing must not reach them either.

No present check becomes weaker, since every value compared today is still compared with the same text. One assumption is left: the cancel button has to close the dialog during the click, as the store button does, so that Run returns true. DrawnWindow offers Unload for this and the button's action probably calls it. I also add a sentence to the opening comment, so that the rule about unstored changes stands next to the promise it completes.

@@ -13,6 +13,7 @@
 // to the preview and, once stored, to the profile and the bar's cell. The order is StartBar,
 // OpenOn, Run: OpenOn reads the icon from the profile into the state and needs the bar's window as
 // parent. Most tests look icons up in a table of fakes; the last one reads a real icon library.
+// An icon that is changed but not stored must reach neither the profile nor the cell.
 constexpr Colour kRed = 0x0000FF;
 // Colours hold red in the low byte and blue in the high one, so 0x0000FF is red.
 constexpr Colour kGreen = 0x00FF00;
@@ -34,6 +35,15 @@
     test.screen.colours = 256;
     test.fakeIcons.iconsByFileAndIndex[{"/icons/a.ico", 0}] = SolidIcon(kRed);
     test.fakeIcons.iconsByFileAndIndex[{"/icons/a.ico", 1}] = SolidIcon(kGreen);
+  }
+
+  // The icon of a group as the profile holds it now. The names are spelt out here, so that they
+  // are checked apart from the constants of the program.
+  void ExpectStored(int group, const QString& iconName, int iconNo) {
+    const QString section = QStringLiteral("Gp%1").arg(group);
+    SCOPED_TRACE(section.toStdString());
+    EXPECT_EQ(ReadIni(section, "IconName", test.state.gGpIni), iconName);
+    EXPECT_EQ(ReadIni(section, "IconNo", test.state.gGpIni), QString::number(iconNo));
   }
 };
 
@@ -119,8 +129,7 @@
     // Storing closes the dialog, which is why Run returns true here.
     ClickAt(kStoreX, kButtonY);
   }));
-  EXPECT_EQ(ReadIni("Gp3", "IconName", test.state.gGpIni), "/win/system/Shell32.dll");
-  EXPECT_EQ(ReadIni("Gp3", "IconNo", test.state.gGpIni), "0");
+  ExpectStored(3, "/win/system/Shell32.dll", 0);
   // The bar repaints the cell on storing; slot 3 begins at x = 18 * 3 - 16 = 38.
   EXPECT_TRUE(CellIs(3, kBlue));
 }
@@ -151,6 +160,9 @@
       EXPECT_EQ(Dialog().Canvas().Pixel(63, 33), kWhite);
     }
   }));
+  // Strokes that do nothing leave the profile and the bar alone too.
+  ExpectStored(1, "/icons/a.ico", 1);
+  EXPECT_TRUE(CellIs(1, kGreen));
 }
 
 struct StepCase {
@@ -190,6 +202,28 @@
                                            StepCase{"", 3, kPrevX, "previous without a file"},
                                            StepCase{"", 3, kNextX, "next without a file"}));
 
+TEST_F(FrmGpSetteiTest, StoresAStepInTheGroupOfTheShownPage) {
+  // Gp5 and Gp35 are both slot 5, on pages 1 and 2. Their files differ, so that a write to the
+  // wrong group would show.
+  test.fakeIcons.iconsByFileAndIndex[{"/icons/b.ico", 0}] = SolidIcon(kBlue);
+  StartBar(IniLines({"[Gp5]", "GpName=a", "IconName=/icons/b.ico", "IconNo=0",
+                     "[Gp35]", "GpName=b", "IconName=/icons/a.ico", "IconNo=1"}));
+  ASSERT_TRUE(CellIs(5, kBlue));
+  bar->NextPage();
+  ASSERT_TRUE(CellIs(5, kGreen));
+  OpenOn(5);
+  EXPECT_TRUE(Run([&] {
+    ClickAt(kPrevX, kButtonY);
+    EXPECT_TRUE(PreviewIs(kRed));
+    ClickAt(kStoreX, kButtonY);
+  }));
+  ExpectStored(35, "/icons/a.ico", 0);
+  EXPECT_TRUE(CellIs(5, kRed));
+  ExpectStored(5, "/icons/b.ico", 0);
+  bar->PrevPage();
+  EXPECT_TRUE(CellIs(5, kBlue));
+}
+
 TEST_F(FrmGpSetteiTest, StepsPastTheLastIconToAnEmptyPreviewAndBack) {
   StartBar(IniLines({"[Gp1]", "GpName=a", "IconName=/icons/a.ico", "IconNo=1"}));
   OpenOn(1);
@@ -207,7 +241,8 @@
     EXPECT_TRUE(PreviewIs(kRed));
   }));
   // Stepping is not storing.
-  EXPECT_EQ(ReadIni("Gp1", "IconNo", test.state.gGpIni), "1");
+  ExpectStored(1, "/icons/a.ico", 1);
+  EXPECT_TRUE(CellIs(1, kGreen));
 }
 
 TEST_F(FrmGpSetteiTest, PreviewShowsOnlyTheFileItselfButTheStoredCellFallsBack) {
@@ -226,6 +261,71 @@
   }));
   EXPECT_TRUE(CellIs(4, kBlue));
 }
+
+struct ChangeCase {
+  // The number in /icons/a.ico that the group starts with, 0 (red) or 1 (green).
+  int startNo;
+  // Centre of the button that changes the icon.
+  int x;
+  int y;
+  // The icon after the click; its colour differs from that of the first one.
+  const char* iconName;
+  int iconNo;
+  Colour colour;
+  const char* what;
+};
+
+class ChangedIconTest : public FrmGpSetteiTest, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  Colour StartColour() const { return GetParam().startNo == 0 ? kRed : kGreen; }
+
+  // Changes the icon of group 1 and then closes the dialog with the button at closingX.
+  void ChangeThenClick(int closingX) {
+    const ChangeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    test.state.gWinDir = "/win";
+    test.fakeIcons.iconsByFileAndIndex[{"/win/system/Shell32.dll", 0}] = SolidIcon(kBlue);
+    test.fakeIcons.iconsByFileAndIndex[{"/a.ico", 0}] = SolidIcon(kPurple);
+    // Only the icon button asks for it.
+    test.dialogs.chosenPaths.push_back("/a.ico");
+    const QByteArray number = "IconNo=" + QByteArray::number(c.startNo);
+    StartBar(IniLines({"[Gp1]", "GpName=a", "IconName=/icons/a.ico", number.constData()}));
+    ASSERT_TRUE(CellIs(1, StartColour()));
+    OpenOn(1);
+    EXPECT_TRUE(Run([&] {
+      ClickAt(c.x, c.y);
+      EXPECT_EQ(test.state.gIconName, c.iconName);
+      EXPECT_EQ(test.state.gIconNo, c.iconNo);
+      EXPECT_TRUE(PreviewIs(c.colour));
+      // So far the change is the dialog's alone.
+      ExpectStored(1, "/icons/a.ico", c.startNo);
+      EXPECT_TRUE(CellIs(1, StartColour()));
+      ClickAt(closingX, kButtonY);
+    }));
+  }
+};
+
+TEST_P(ChangedIconTest, ReachesTheProfileAndTheCellWhenStored) {
+  const ChangeCase& c = GetParam();
+  ChangeThenClick(kStoreX);
+  ExpectStored(1, c.iconName, c.iconNo);
+  EXPECT_TRUE(CellIs(1, c.colour)) << c.what;
+}
+
+TEST_P(ChangedIconTest, StaysOutOfTheProfileAndTheCellWhenCancelled) {
+  const ChangeCase& c = GetParam();
+  ChangeThenClick(kCancelX);
+  ExpectStored(1, "/icons/a.ico", c.startNo);
+  EXPECT_TRUE(CellIs(1, StartColour())) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , ChangedIconTest,
+    ::testing::Values(
+        ChangeCase{1, kPrevX, kButtonY, "/icons/a.ico", 0, kRed, "previous"},
+        ChangeCase{0, kNextX, kButtonY, "/icons/a.ico", 1, kGreen, "next"},
+        ChangeCase{1, kSquareX, kSquareY, "/win/system/Shell32.dll", 0, kBlue, "the square"},
+        ChangeCase{1, kIconFileX, kButtonY, "/a.ico", 0, kPurple, "the file chooser"}));
 
 TEST_F(FrmGpSetteiTest, ChoosesAnIconFileAtTheRootAndKeepsItOnCancel) {
   StartBar(IniLines({"[Gp1]", "GpName=a", "IconName=/icons/old/b.ico", "IconNo=2"}));
@@ -256,10 +356,13 @@
     EXPECT_EQ(test.state.gIconName, "/a.ico");
     EXPECT_EQ(test.fakeIcons.asked.size(), lookups);
     EXPECT_TRUE(PreviewIs(kBlue));
+    // Choosing is not storing.
+    ExpectStored(1, "/icons/old/b.ico", 2);
+    EXPECT_FALSE(CellIs(1, kBlue));
     ClickAt(kStoreX, kButtonY);
   }));
-  EXPECT_EQ(ReadIni("Gp1", "IconName", test.state.gGpIni), "/a.ico");
-  EXPECT_EQ(ReadIni("Gp1", "IconNo", test.state.gGpIni), "0");
+  ExpectStored(1, "/a.ico", 0);
+  EXPECT_TRUE(CellIs(1, kBlue));
 }
 
 // The icon library of the stand-in Windows folder, read by the desktop's own
